The tests for the stream form of menus show that a stored menu loads again, but not which bytes it is stored as. If storing and loading changed together, the tests would still pass while menus saved earlier became unreadable. The layout documented for `StoreMenu` should be pinned by tests: the bytes of a missing, an empty and a small menu, and a nested menu with a separator, a disabled command and chosen default items, the nested one checked in both directions. The hand-made damaged menus should rest on that same checked layout, and a menu cut short at any length should be refused.

The stream form of a menu is a stored format. The header comment on `StoreMenu` and `LoadMenu` spells it out: a presence byte, items with a kind byte, strings with a length byte, little-endian numbers, and a closing zero followed by the index of the default item. The helper `Stored` returns the bytes that `StoreMenu` writes, but its only use in the damaged-menu cases is to feed those bytes back to `LoadMenu`. That comparison is circular where the layout is concerned.

The weakness is easy to see with a thought experiment. Suppose the key code and the help context changed places in both the writer and the reader. A round trip would still reproduce the same menu, because both sides moved together. A menu saved before that change would come back with its key codes and help contexts exchanged, and a round trip has no means of noticing it.

So I want expected bytes that do not come from `StoreMenu`. The smallest cases can be literal byte lists. A null menu is the single byte 0. An empty `TMenu` is 1, 0, 0xFF, 0xFF: present, end of list, no default item. These leave nothing to interpret, and a reader can check them against the documented layout directly.

For the fields of an item I pick values whose two bytes differ, so that a swap of bytes or of fields shows. A command named "~X~" with command 0x0102, key code 0x0304, help context 0x0506 and key text "F2" gives 19 bytes for the whole menu. After the presence byte, the kind and the name come 0x02, 0x01, then 0 for not disabled, then 0x04, 0x03, 0x06, 0x05, then the key text and the end of the list with default index 0. Clearing `Default` on the same menu must turn the last two bytes into 0xFF, 0xFF.

Literal lists stop being readable once submenus and UTF-8 names come in. For the larger case I prefer a few small writers in the test: one for a 16-bit number, one for a string, one for an item and one for the end of a list. The obvious danger is that such writers are wrong in the same way as the code under test. I meet it by checking them once against the 19-byte literal list, so that everything built with them rests on bytes somebody can read.

The damaged-menu test already contains half of this in its lambdas `command` and `end`. The first one can only write command number 1, with zeros for the disabled byte, the key code and the help context, plus an empty key text. It counts seven bytes in a loop instead of naming the fields. I could leave those lambdas and put the new writers beside them, but then the file would describe one format twice, and only one of the descriptions would be checked.

Sharing the writers also strengthens the damaged cases themselves. Each of them is meant to fail for one reason, such as the unknown kind 7 or a default index of 1 in a list of one item. If the hand-made item were malformed for another reason, the test would still pass, because every case expects the same `stReadError`. Once the item writer is checked against the literal bytes, the damage is the only thing wrong with the input.

The replacement has to keep the inputs as they are. Today `command(b, 1, "x")` appends eleven bytes: 1, 1, the letter, 1 and six zeros for the fields, and one zero for the empty key text. The general writer, given kind 1, the name "x" and command 1 with everything else at its default, appends the same eleven. The case without a text is a kind byte followed by nine zeros, and an empty name with command 0 produces exactly that. The list of too many separators keeps its count of `kMaxMenuItems + 1`.

The nested case should cover what the literal cases do not. It has a submenu entry whose own list follows it directly, a separator with no fields after its kind byte, a disabled command and a name with characters outside ASCII. The default items are deliberately not the first ones. In the inner list the default stands behind the separator, so its index is 2; this pins that a separator counts as an item, as the documented grammar has it. In the outer list the index is 1.

I check that nested menu in both directions. Storing it must give the hand-written bytes, and loading the hand-written bytes must give a menu whose `Dump` equals that of the menu built in code. The second half matters because it feeds `LoadMenu` input that did not pass through `StoreMenu` at all. I also expect `stOk` and nothing left in the stream, so a reader that stopped early would be caught.

The case for a menu cut short removes just the last byte of the stored `TestMenu`. That cuts the default index of the outermost list in half and tests no other position. A cut may equally fall inside a name, between two items, or before the presence byte. Each of these is a short read, for which the stream promises `stReadError`, and a damaged menu must give no menu.

I therefore replace the single cut by one case for every length from 0 up to one byte less than the whole. The old input is the last of them, so that check is kept. Each case carries its length in its name, such as "cut to 0", so a failure says where the loader went wrong. No proper prefix can be a complete menu here, because the outermost list is only finished by its default index, the final two bytes.

I considered a saved binary file or one long byte dump of `TestMenu` as the reference. Either would pin the format too, but a mismatch would be hard to trace to a field, and any change to the fixture menu would force the dump to be made anew. A small menu of its own, next to its written-out form, keeps the layout test independent of the fixture.

Nothing in the program has to change, since the expectations follow from the documented layout. The opening comment of the file describes the stream tests only as the stream form with damaged input, so it should also mention the bytes and the round trips. What remains for a maintainer is a rule: if one of these byte comparisons fails, the stored format has changed, and the expected bytes should not simply be adjusted to match.

@@ -1,5 +1,5 @@
-// Menu data: building, hot letters, and the stream form of menus and menu views, including
-// damaged input.
+// Menu data: building, hot letters, and the stream form of menus and menu views: its bytes,
+// round trips and damaged input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,39 @@
   std::string out;
   Dump(menu, out);
   return out;
+}
+
+// The stream layout of tv/menus/menu.h written by hand, so that the tests know it apart from
+// StoreMenu.
+constexpr uint8_t kItemCommand = 1, kItemSubMenu = 2, kItemSeparator = 3;
+
+void AddU16(Bytes& b, uint16_t v) {
+  b.push_back(static_cast<uint8_t>(v & 0xFF));
+  b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void AddStr(Bytes& b, std::string_view text) {
+  b.push_back(static_cast<uint8_t>(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
+}
+
+// A command or a submenu entry; the list of a submenu has to follow its entry.
+void AddItem(Bytes& b, uint8_t kind, std::string_view name, uint16_t command,
+             uint16_t keyCode = 0, uint16_t helpCtx = 0, std::string_view keyText = {},
+             bool disabled = false) {
+  b.push_back(kind);
+  AddStr(b, name);
+  AddU16(b, command);
+  b.push_back(disabled ? 1 : 0);
+  AddU16(b, keyCode);
+  AddU16(b, helpCtx);
+  AddStr(b, keyText);
+}
+
+// The end of a list with the index of its default item (0xFFFF: none).
+void AddEnd(Bytes& b, uint16_t defaultIndex = 0xFFFF) {
+  b.push_back(0);
+  AddU16(b, defaultIndex);
 }
 
 Bytes Stored(const TMenu* menu) {
@@ -161,6 +194,55 @@
   // The loaded items point at their own key texts.
   TMenuItem* neu = loaded->Menu->Items->SubMenu->Items;
   EXPECT_EQ(neu->Param, &neu->ParamText);
+}
+
+// A round trip only shows that storing and loading agree; saved menus hold these very bytes.
+TEST(MenuStreams, SmallMenusAreStoredAsTheseBytes) {
+  EXPECT_EQ(Stored(nullptr), (Bytes{0}));
+  TMenu empty;
+  EXPECT_EQ(Stored(&empty), (Bytes{1, 0, 0xFF, 0xFF}));
+
+  TMenu one(new TMenuItem("~X~", 0x0102, 0x0304, 0x0506, "F2"));
+  Bytes expected{1,    1,    3,    '~',  'X', '~', 0x02, 0x01, 0, 0x04,
+                 0x03, 0x06, 0x05, 2,    'F', '2', 0,    0,    0};
+  EXPECT_EQ(Stored(&one), expected);
+  // The functions that write the larger menus of these tests give the same.
+  Bytes written{1};
+  AddItem(written, kItemCommand, "~X~", 0x0102, 0x0304, 0x0506, "F2");
+  AddEnd(written, 0);
+  EXPECT_EQ(written, expected);
+
+  one.Default = nullptr;
+  expected[expected.size() - 2] = expected[expected.size() - 1] = 0xFF;
+  EXPECT_EQ(Stored(&one), expected);
+}
+
+TEST(MenuStreams, NestedMenuMatchesHandWrittenBytes) {
+  auto* two = new TMenuItem("~Z~wei", cmTwo, 0, 15);
+  auto* more = new TMenu(
+      ChainItems({new TMenuItem("~E~ins", cmOne, kbCtrlE, 14, "Strg+E"), NewLine(), two}));
+  more->Default = two;
+  auto* open = new TMenuItem("Ö~f~fnen…", cmOpen, kbF3, 12, "F3");
+  open->Disabled = true;
+  TMenu menu(ChainItems({new TMenuItem("~M~ehr", kbAltM, more, 13), open}));
+  menu.Default = open;
+
+  Bytes b{1};
+  AddItem(b, kItemSubMenu, "~M~ehr", 0, kbAltM, 13);
+  AddItem(b, kItemCommand, "~E~ins", cmOne, kbCtrlE, 14, "Strg+E");
+  b.push_back(kItemSeparator);
+  AddItem(b, kItemCommand, "~Z~wei", cmTwo, 0, 15);
+  AddEnd(b, 2);  // the separator counts as an item
+  AddItem(b, kItemCommand, "Ö~f~fnen…", cmOpen, kbF3, 12, "F3", true);
+  AddEnd(b, 1);
+  EXPECT_EQ(Stored(&menu), b);
+
+  TMemoryStream s(b);
+  std::unique_ptr<TMenu> loaded(LoadMenu(s));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(s.Status, stOk);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(Dump(loaded.get()), Dump(&menu));
 }
 
 TEST(MenuStreams, BoxAndEmptyMenusRoundTrip) {
@@ -188,29 +270,17 @@
 
 // Hand-made damaged menus, each of which must end in an error status and no menu.
 TEST(MenuStreams, DamagedMenusEndInErrorStatus) {
-  auto command = [](Bytes& b, uint8_t kind, std::string_view name) {
-    b.push_back(kind);
-    b.push_back(static_cast<uint8_t>(name.size()));
-    b.insert(b.end(), name.begin(), name.end());
-    for (int i = 0; i < 7; ++i) b.push_back(i == 0 ? 1 : 0);  // command 1, the rest 0
-    b.push_back(0);                                           // empty key text
-  };
-  auto end = [](Bytes& b, uint16_t defaultIndex = 0xFFFF) {
-    b.push_back(0);
-    b.push_back(defaultIndex & 0xFF);
-    b.push_back(defaultIndex >> 8);
-  };
   std::vector<std::pair<std::string, Bytes>> cases;
   {
     Bytes b{1};
-    command(b, 7, "x");  // unknown kind
-    end(b);
+    AddItem(b, 7, "x", 1);  // unknown kind
+    AddEnd(b);
     cases.emplace_back("unknown kind", b);
   }
   {
     Bytes b{1};
-    command(b, 1, "x");
-    end(b, 1);  // one item, default index 1
+    AddItem(b, kItemCommand, "x", 1);
+    AddEnd(b, 1);  // one item, default index 1
     cases.emplace_back("default past the items", b);
   }
   {
@@ -219,15 +289,14 @@
   }
   {
     Bytes b{1};
-    b.push_back(1);  // a command with an empty name and command 0
-    for (int i = 0; i < 9; ++i) b.push_back(0);
-    end(b);
+    AddItem(b, kItemCommand, "", 0);
+    AddEnd(b);
     cases.emplace_back("command without text", b);
   }
   {
     Bytes b{1};
-    for (int i = 0; i < kMaxMenuItems + 1; ++i) b.push_back(3);  // separators
-    end(b);
+    for (int i = 0; i < kMaxMenuItems + 1; ++i) b.push_back(kItemSeparator);
+    AddEnd(b);
     cases.emplace_back("too many items", b);
   }
   {
@@ -242,8 +311,10 @@
   {
     std::unique_ptr<TMenu> menu(TestMenu());
     Bytes b = Stored(menu.get());
-    b.pop_back();
-    cases.emplace_back("cut short", b);
+    for (size_t cut = 0; cut < b.size(); ++cut) {
+      cases.emplace_back("cut to " + std::to_string(cut),
+                         Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut)));
+    }
   }
   for (auto& [name, bytes] : cases) {
     TMemoryStream s(bytes);
